Sharing several selected bookmarks with the Copy service leaves only the last one on the clipboard, because each bookmark replaces the one before it. Copying a selection should put all of its bookmarks there together: every address as a link, and one text that gives each title and address in selection order, with the share text once at the end. An untitled bookmark should leave no blank line in that text, and a bookmark without an address should add no empty link. Copying one bookmark with a title and an address should give what it gives today, and Email should stay at one message per bookmark.

shareBookmarks calls service.perform once for each selected bookmark and passes the title, the address and the share text. For Email this works, because each call composes a message of its own. For Copy it loses data. Its lambda builds one ui::PasteboardItem and passes it to writeObjects on the general pasteboard, and Pasteboard.h says that writeObjects replaces the contents.

Take two selected bookmarks that arrive as {"A", "u1", "S"} and {"B", "u2", "S"}, where S stands for the share text. Today the first call leaves the text "A\nu1\nS" and the link u1 on the clipboard. The second call replaces both, so the user ends up with "B\nu2\nS" and the link u2. Bookmark A is gone, and nothing tells the user so.

The loop in shareBookmarks is the only place that knows which calls belong together. The Copy lambda sees one bookmark at a time and cannot tell a second bookmark of the same selection from a new copy a minute later. So the lambda cannot simply append to what the clipboard already holds, because that would also keep the result of an earlier, unrelated copy. The grouping has to come from shareBookmarks.

One option is to pass the whole selection to perform in a single call, as one flat list of strings. SharingService documents its argument as the bookmark's title, its address and the share text, in that order, and Email relies on that order. A flat list would break that contract and would turn several messages into one, which nobody is asking for. The type is also declared in the header, so I want to keep its signature and meaning as they are.

Another option is for shareBookmarks to compare service.title with "Copy" and take a separate path. That ties behaviour to a label meant for display. A third option is for the lambda to capture the controller and read the selection itself. It would then ignore the items it is given and write the same full clipboard once per bookmark. I like neither of these.

Instead I introduce a small file-local class, CopyBatch. shareBookmarks opens one before its loop, the Copy service adds its bookmark to the open batch, and shareBookmarks calls write() after the last bookmark. Email never touches the batch, so its batch is empty, and write() returns at once without changing the clipboard. That early return matters, because otherwise sharing by Email would wipe whatever the user had copied.

The perform function of the Copy service can also be called directly, outside shareBookmarks. CopyBatch::copy handles that case: when no batch is open, it creates one for the single bookmark and writes it immediately. A direct call therefore still has its effect on the clipboard by the time it returns, as it does now.

The open batch is a static pointer, so I have to consider nesting. Composing an e-mail can end in a modal alert, and a second share could probably start while the first is still in its loop. The constructor therefore remembers the batch that was open before, and the destructor restores it. The inner share collects and writes only its own bookmarks. The destructor deliberately does not write: if a service throws halfway, the pointer is restored and the clipboard keeps its old contents instead of receiving half a selection. All of this runs on the main thread, like the controller and the pasteboard, so no locking is needed.

On the clipboard, each bookmark with an address becomes its own PasteboardItem with its link and title, and Pasteboard::URLs is documented to answer every URL of every item in order. The text goes into the first item only and covers the whole selection. If every item carried its own text, a program that pastes text might get only the first bookmark, or the share text several times, depending on how the pasteboard combines items. How other programs treat several links on the clipboard still has to be checked on a real desktop.

For the text, each bookmark becomes a block with its title and address on two lines. With several bookmarks the blocks are separated by a blank line, and the share text follows once as the last block. The two bookmarks from before then give "A\nu1\n\nB\nu2\n\nS" and the links u1 and u2. With a single bookmark the separator is one line break, so {"A", "u1", "S"} still gives "A\nu1\nS" with the link u1. To support both, joinLines takes an optional separator that defaults to a line break, which leaves its existing calls with the same result.

Missing values need a decision, because shareBookmarks turns an absent title or address into an empty string. Today an untitled bookmark {"", "u1", "S"} copies as "\nu1\nS", with a blank first line. In a list whose blocks are separated by blank lines, such a line would be confusing, so I leave empty titles and addresses out, and the result becomes "u1\nS". I apply the same rule to a single bookmark, because two rules for the same text would be harder to explain.

The missing address has a related flaw. The present comment says that the link is added only when an address is present, but the condition is items.size() > 1, which is always true for a call from shareBookmarks. A bookmark without an address therefore gets an empty URL entry. The new code tests the address itself. If no bookmark in the batch has an address, write() still creates one item to hold the text, so {"A", "", "S"} gives "A\nS" and no link.

Email and Copy both need to read the three strings by position and treat a missing one as empty. Email does this today with three conditional expressions, and Copy would need the same three. I put the reading into a small struct, SharedBookmark, which both services use, so the order is written down once. Email keeps its subject rule, with the address standing in for an empty title, and its body is still the address, a blank line and the share text.

Tests should pin down the clipboard after shareBookmarks with two bookmarks: both URLs in selection order, and the exact text with the share text appearing once. One bookmark should give the same text and link as before, both through shareBookmarks and through a direct call of perform. An untitled bookmark and one without an address deserve a case each. I would also check that copying with an empty selection leaves the clipboard alone, and that a service with its own perform still receives three strings per bookmark, once for each.

@@ -11,17 +11,19 @@
 #include "Platform/UI/Pasteboard.h"
 #include "Support/AlertPresenter.h"
 
+#include <utility>
+
 namespace kesto {
 
 namespace {
 
 constexpr const char* kEmailSubject = "Some bookmarks from my Kesto library";
 
-// Puts a line break between lines but not after the last, so {"a", "b"} gives "a\nb" and an empty
-// list gives an empty string.
-std::string joinLines(const std::vector<std::string>& lines) {
+// Puts the separator, a line break unless another is given, between lines but not after the last,
+// so {"a", "b"} gives "a\nb" and an empty list gives an empty string.
+std::string joinLines(const std::vector<std::string>& lines, const std::string& separator = "\n") {
   std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) out += (i ? "\n" : "") + lines[i];
+  for (std::size_t i = 0; i < lines.size(); ++i) out += (i ? separator : std::string()) + lines[i];
   return out;
 }
 
@@ -42,6 +44,72 @@
   });
 }
 
+// What a sharing service is given for one bookmark: title, address and share text, in the order
+// shareBookmarks passes them. A missing one reads as empty.
+struct SharedBookmark {
+  explicit SharedBookmark(const std::vector<std::string>& items)
+      : title(items.size() > 0 ? items[0] : ""),
+        url(items.size() > 1 ? items[1] : ""),
+        text(items.size() > 2 ? items[2] : "") {}
+
+  std::string title, url, text;
+};
+
+// The bookmarks that the Copy service puts on the clipboard together. Each write replaces what the
+// clipboard held, so writing bookmark by bookmark would leave only the last. While a batch is open,
+// copy() adds to it, and write() puts all of its bookmarks there at once. Main thread only.
+class CopyBatch {
+ public:
+  CopyBatch() : outer_(open_) { open_ = this; }
+  // The batch that was open before is open again. Bookmarks not written by now are dropped.
+  ~CopyBatch() { open_ = outer_; }
+  CopyBatch(const CopyBatch&) = delete;
+  CopyBatch& operator=(const CopyBatch&) = delete;
+
+  // Adds the bookmark to the open batch, or writes it at once when none is open.
+  static void copy(SharedBookmark bookmark) {
+    if (open_) {
+      open_->bookmarks_.push_back(std::move(bookmark));
+      return;
+    }
+    CopyBatch single;
+    single.bookmarks_.push_back(std::move(bookmark));
+    single.write();
+  }
+
+  // Replaces the clipboard's contents, or leaves them alone when nothing was copied.
+  void write() const {
+    if (bookmarks_.empty()) return;
+    std::vector<ui::PasteboardItem> items;
+    // One item for each address, labelled with the title.
+    for (const auto& b : bookmarks_)
+      if (!b.url.empty()) items.emplace_back().setURL(b.url, b.title);
+    // The first item alone carries the text of the whole batch, so a paste as text gives it once.
+    if (items.empty()) items.emplace_back();
+    items.front().setString(text());
+    ui::Pasteboard::general().writeObjects(items);
+  }
+
+ private:
+  // Each bookmark's title and address on lines of their own, then the share text once. Blank lines
+  // set several bookmarks apart; empty titles and addresses are left out.
+  std::string text() const {
+    std::vector<std::string> blocks;
+    for (const auto& b : bookmarks_) {
+      std::vector<std::string> lines;
+      if (!b.title.empty()) lines.push_back(b.title);
+      if (!b.url.empty()) lines.push_back(b.url);
+      if (!lines.empty()) blocks.push_back(joinLines(lines));
+    }
+    if (!bookmarks_.back().text.empty()) blocks.push_back(bookmarks_.back().text);
+    return joinLines(blocks, bookmarks_.size() > 1 ? "\n\n" : "\n");
+  }
+
+  static inline CopyBatch* open_ = nullptr;
+  CopyBatch* outer_;
+  std::vector<SharedBookmark> bookmarks_;
+};
+
 }  // namespace
 
 // ---- Quick Look ----
@@ -109,30 +177,26 @@
   sharingServices_.clear();
   if (sys::Workspace::canComposeEmail())
     sharingServices_.push_back({"Email", "mail-send", [](const std::vector<std::string>& items) {
-                                  // Items come as title, address and share text, in the order
-                                  // shareBookmarks passes them, and a missing one reads as empty.
                                   // An untitled bookmark uses its address as the subject.
-                                  const std::string title = items.size() > 0 ? items[0] : "";
-                                  const std::string url = items.size() > 1 ? items[1] : "";
-                                  const std::string text = items.size() > 2 ? items[2] : "";
-                                  composeEmail(mailtoURL(title.empty() ? url : title, url + "\n\n" + text));
+                                  const SharedBookmark b(items);
+                                  composeEmail(mailtoURL(b.title.empty() ? b.url : b.title, b.url + "\n\n" + b.text));
                                 }});
-  // Any program takes a paste: the title, the link and the share text as text, the link as a link.
+  // Any program takes a paste: the titles, the links and the share text as text, the links as
+  // links. Bookmarks shared in one go are copied together.
   sharingServices_.push_back({"Copy", "edit-copy", [](const std::vector<std::string>& items) {
-                                ui::PasteboardItem item;
-                                // The link entry is added only when an address is present,
-                                // labelled with the title.
-                                if (items.size() > 1) item.setURL(items[1], items[0]);
-                                item.setString(joinLines(items));
-                                ui::Pasteboard::general().writeObjects({item});
+                                CopyBatch::copy(SharedBookmark(items));
                               }});
 }
 
 void BookmarksController::shareBookmarks(const SharingService& service) {
   if (!kestoData_ || !service.perform) return;
-  // perform runs once for each selected bookmark, so Email opens one message per bookmark.
+  // perform runs once for each selected bookmark, so Email opens one message per bookmark. Copy
+  // collects the bookmarks in the batch, which goes to the clipboard after the last of them. With
+  // any other service the batch stays empty and the clipboard as it was.
+  CopyBatch batch;
   for (const auto& b : kestoData_->selectedBookmarks())
     if (b) service.perform({b->title().value_or(""), b->url().value_or(""), shareText()});
+  batch.write();
 }
 
 std::string BookmarksController::emailLinksURL(const std::vector<std::string>& urls) {
